The conversion tests with the model's proposal exercise one way of falling back: a well-formed chat reply whose proposal holds just lists and notes. Nothing here shows what a conversion produces when the exchange itself fails. Please cover an error status, a body that is not a usable chat completion, a dropped or truncated connection, a model that never answers, a missing API key and a request called off by its caller. In each case the package must equal the one made with AI off, and the result must say why. Existing checks must stay.

The fixture's `convert` is the way these tests run a conversion against the fake model. It builds a `FakeReply`, fills in just its `Body` from `chatReply`, and hands it to the server. The other members keep their defaults, so the mode is `ReplyMode::Respond` and the status is 200. A test that goes through `convert` can therefore vary the proposal and its wrapping, but never the exchange around it.

The fallback test has the same limit. It sends a proposal with lists and notes for both values of `Wrap`, expects the reason "response did not contain usable AI fields", and compares the outcome with a run that has AI off. That is one branch of falling back: the reply arrived, it was read, and it had nothing to offer. The opening comment of the file describes the same scope with "falling back on an unusable reply".

What matters to someone running a conversion is broader than that. `callAI` promises that it never fails and that every problem becomes the fallback reason, and `runConversion` promises that the model's failures end up in the result's reason field. So a server error, a dropped connection or a missing key must still give a complete package built from the templates. I want that promise checked at the level of the whole conversion, where the package is actually assembled.

The fake server already has what I need. `ReplyMode` offers `Stall`, `CloseWithoutReply` and `CutBody` beside `Respond`, and `FakeReply` carries a `Status`. The missing piece is a way for a test to pass such a reply in, so I split `convert` in two. It keeps its signature and still builds the body from a proposal, and the new `convertOn` takes any `FakeReply`, sets it on the server and runs the conversion. The handling of a failed `Result` moves along unchanged, and existing calls to `convert` behave as before.

An alternative is to call `server_.setReply` and `runConversion` directly in each new test. That would repeat the check on `got.ok()` and the empty `SkillResult` it falls back to, and that part is easy to get wrong. Adding more default parameters to `convert` would not be better, because a stalled or closed connection has no proposal to pass.

The comparison with a run that has AI off sits inside the loop of the existing fallback test. Each new case needs the same comparison, so it becomes `expectTemplates`. The helper takes the result, the request that produced it and a label for failure messages. It turns `UseAi` off in its own copy of the request, converts again, and compares `Files`, `Metadata`, `RiskCheck` and `Validation`. Those are exactly the four comparisons that the loop makes today, and `AIUsed` being false is checked there as well.

The helper also checks two things that the loop does not state for every kind of failure. `AIFallbackReason` must not be empty, and the compact JSON form must contain the `ai_fallback_reason` key. The record leaves that key out when the reason is empty, so its presence is what a reader of the JSON has to go by. `AIAttempted` stays out of the helper, because it depends on how far the request got.

For the failing exchanges I use one table with seven replies. The most telling one is status 500 with a body that would otherwise be accepted, because it proposes the tool name `from_model`. If the conversion ignored the status, the script would be filed as `scripts/from_model.js` and `AIUsed` would be true. Today no check would notice, since `convert` always answers with status 200. With the new case, both the `AIUsed` check and the comparison of `Files` would fail.

The truncated reply uses the same usable body, of which `CutBody` announces the full length and sends half. The client should report a broken transfer, and if it did not, half of that JSON text would not parse. The three remaining `Respond` cases cover a body that is not JSON, an empty `choices` array, and a message whose content is plain prose. They differ in how far reading gets before it stops, which is why I keep them apart.

I do not pin the exact reason text for the table. Reasons for transport errors probably contain wording from the HTTP client, and a reason for an error status probably quotes the body, so exact strings would tie this file to details of the exchange. A non-empty reason together with the package comparison is what this level should guarantee. `AIAttempted` is expected to be true in all seven cases, because it is set once the request reaches the HTTP client.

The case where the model never answers needs a time limit, or the suite waits for whatever `request` sets. I lower `TimeoutSecond` to 1 for the whole table, and 1 is the smallest value that counts as an override. The stall then costs about a second. A slow machine cannot turn this into a false failure, because every row expects a fallback and a time-out is also a fallback.

A missing key is a different situation, since nobody should be asked at all. The test clears `APIKey` in the request's overrides, and `aiEnv_` ensures that no settings file or variable supplies another. The reason should be "missing AI api_key", which is the text that the comment on `kKey` already quotes. The server holds a usable reply at that moment, so an empty `requests()` list shows that the conversion never contacted it.

For a request called off by its caller, the server has to stall. The cancel check is asked about once a second while the request is under way, so an immediate answer could arrive before the first question. With `Stall` and a `Cancelled` function that always returns true, the documented reason "request cancelled" is the expected outcome. Nothing is written in this test, and it is the calling off of a write that makes `runConversion` fail, so the result is still a package. The same `Cancelled` function travels with the request into the comparison run, where no model is awaited.

Three comments need attention along with this. The file's opening comment should name failed exchanges too. The comment on the fixture says that only the overrides set in `request()` reach the conversion, which stops being accurate once tests adjust them afterwards. The comment on `kKey` should mention that one test clears it on purpose. The count of two requests at the end of the existing fallback test still holds, because the comparison runs inside `expectTemplates` have AI off and send none.

@@ -1,7 +1,8 @@
 // The conversion with the model's proposal, against a real HTTP model on
 // 127.0.0.1: which items the proposal replaces, how its documents are
-// mended, the context the model is sent, and falling back on an unusable
-// reply.
+// mended, the context the model is sent, and falling back to the templates
+// on an unusable reply, a failed exchange, a missing key or a cancelled
+// request.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -24,7 +25,8 @@
 using Files = std::map<std::string, std::string>;
 
 // The key sent in each request's AI overrides, so that the conversion has a key and asks the fake
-// server instead of falling back with "missing AI api_key".
+// server instead of falling back with "missing AI api_key". NoKeyFallsBackWithoutARequest clears it
+// to get exactly that.
 const std::string kKey = "sk-pipe-5e1b9d";
 
 // The tests loop over both values and cast each to int, so a failure message shows 0 for Bare and
@@ -61,7 +63,8 @@
 }
 
 // Each test gets its own fake server and an environment cleared of AI settings, so only the
-// overrides set in request() reach the conversion.
+// overrides in the test's own request, as request() sets them or the test then changes them, reach
+// the conversion.
 class PipelineAITest : public ::testing::Test {
  protected:
   // A conversion of `code` as skill "orders" that asks the fake model.
@@ -83,6 +86,13 @@
                       Wrap wrap = Wrap::Bare) {
     testing::FakeReply reply;
     reply.Body = chatReply(proposal, wrap);
+    return convertOn(r, reply);
+  }
+
+  // Converts `r` while the server gives `reply`, which need not be a
+  // chat completion or an answer at all.
+  SkillResult convertOn(const GenerateRequest& r,
+                        const testing::FakeReply& reply) {
     // The reply is set before runConversion because the HTTP call to the model happens inside it.
     server_.setReply(reply);
     Result<SkillResult> got = runConversion(r);
@@ -90,6 +100,27 @@
     // later checks fail rather than read a failed Result.
     EXPECT_TRUE(got.ok()) << (got.ok() ? "" : got.error().Message);
     return got.ok() ? *got : SkillResult{};
+  }
+
+  // Checks that `got`, the conversion of `r`, fell back: AI unused, a reason
+  // given in the record and in its JSON form, and the outputs equal to those
+  // of the same request with AI off. `row` names the case in failures.
+  void expectTemplates(const SkillResult& got, GenerateRequest r,
+                       const std::string& row) const {
+    EXPECT_FALSE(got.AIUsed) << row;
+    EXPECT_NE(got.AIFallbackReason, "") << row;
+    EXPECT_NE(writeSkillResultJson(got, JsonStyle::Compact)
+                  .find("\"ai_fallback_reason\":"),
+              std::string::npos)
+        << row;
+
+    r.UseAi = false;
+    Result<SkillResult> templates = runConversion(r);
+    ASSERT_TRUE(templates.ok()) << row;
+    EXPECT_EQ(got.Files, templates->Files) << row;
+    EXPECT_EQ(got.Metadata, templates->Metadata) << row;
+    EXPECT_EQ(got.RiskCheck, templates->RiskCheck) << row;
+    EXPECT_EQ(got.Validation, templates->Validation) << row;
   }
 
   // No settings file and no AI variables; loopback never through a proxy.
@@ -399,6 +430,64 @@
       << content.substr(0, 400);
 }
 
+// The exchange fails before there is a proposal to judge. Where a body is usable in itself, it
+// proposes the tool name "from_model", which must not reach the package.
+TEST_F(PipelineAITest, FailedExchangeFallsBackToTemplates) {
+  using testing::FakeReply;
+  using testing::ReplyMode;
+  const JsonValue proposal = {{"tool_name", "from_model"}};
+  const std::string usable = chatReply(proposal, Wrap::Bare);
+  struct Case {
+    const char* comment;
+    FakeReply reply;
+  } cases[] = {
+      {"error status with a usable body",
+       {ReplyMode::Respond, 500, {}, usable}},
+      {"body is not JSON", {ReplyMode::Respond, 200, {}, "<p>busy</p>"}},
+      {"no choices", {ReplyMode::Respond, 200, {}, R"({"choices":[]})"}},
+      {"content is prose alone",
+       {ReplyMode::Respond,
+        200,
+        {},
+        R"({"choices":[{"message":{"content":"抱歉"}}]})"}},
+      {"closed without a reply", {ReplyMode::CloseWithoutReply}},
+      {"usable body cut in half",
+       {ReplyMode::CutBody, 200, {}, usable, {}, usable.size() / 2}},
+      {"no answer in time", {ReplyMode::Stall}},
+  };
+  for (const Case& c : cases) {
+    GenerateRequest r = request("const x = fetch(args.url);\nreturn rows");
+    // Keeps the stalled case short. A time-out is a fallback too, so a slow machine fails no case.
+    r.AiOverrides->TimeoutSecond = 1;
+    const SkillResult got = convertOn(r, c.reply);
+    EXPECT_TRUE(got.AIAttempted) << c.comment;
+    expectTemplates(got, r, c.comment);
+  }
+}
+
+// The server holds a usable reply, but without a key it is never asked for it.
+TEST_F(PipelineAITest, NoKeyFallsBackWithoutARequest) {
+  GenerateRequest r = request("return args.page");
+  r.AiOverrides->APIKey = "";
+  const SkillResult got = convert(r, {{"tool_name", "from_model"}});
+  EXPECT_EQ(got.AIFallbackReason, "missing AI api_key");
+  expectTemplates(got, r, "no key");
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+// The server stalls, so the cancel check is sure to be asked before any answer arrives. Nothing is
+// to be written, so the conversion still gives a package.
+TEST_F(PipelineAITest, CancelledRequestFallsBackToTemplates) {
+  testing::FakeReply silent;
+  silent.Mode = testing::ReplyMode::Stall;
+  GenerateRequest r = request("return args.page");
+  r.Cancelled = [] { return true; };
+  const SkillResult got = convertOn(r, silent);
+  EXPECT_TRUE(got.AIAttempted);
+  EXPECT_EQ(got.AIFallbackReason, "request cancelled");
+  expectTemplates(got, r, "cancelled");
+}
+
 // Replies that have only lists and notes must leave every output equal to a run with AI off, with
 // AI marked attempted but unused.
 TEST_F(PipelineAITest, UnusableReplyFallsBackToTemplates) {
@@ -412,20 +501,10 @@
     // The proposal has no tool name, description or document, so the conversion reports it
     // unusable.
     const SkillResult got = convert(request(script), proposal, wrap);
-    EXPECT_FALSE(got.AIUsed) << row;
     EXPECT_TRUE(got.AIAttempted) << row;
     EXPECT_EQ(got.AIFallbackReason, "response did not contain usable AI fields")
         << row;
-
-    // A run of the same script with AI off supplies the template output to compare against.
-    GenerateRequest plain = request(script);
-    plain.UseAi = false;
-    Result<SkillResult> templates = runConversion(plain);
-    ASSERT_TRUE(templates.ok());
-    EXPECT_EQ(got.Files, templates->Files) << row;
-    EXPECT_EQ(got.Metadata, templates->Metadata) << row;
-    EXPECT_EQ(got.RiskCheck, templates->RiskCheck) << row;
-    EXPECT_EQ(got.Validation, templates->Validation) << row;
+    expectTemplates(got, request(script), std::to_string(row));
   }
   // Two requests were made, one per wrapping.
   EXPECT_EQ(server_.requests().size(), 2u);  // none for AI use off
